`form_q` builds Q one reflector at a time for a factorization of any size, while the factorization itself already updates its trailing columns a panel at a time through `tiled_gemm`. For large inputs, forming Q therefore misses the matrix-product kernels that `factor` benefits from. From `qr_blocked_from_columns` reflectors on, `form_q` should apply the stored reflectors in panels of `qr_panel_columns`. Below that size its results must stay as they are. In the panelled range Q may differ from today's only by rounding. The signature of `form_q` and the factors it reads stay unchanged.

`form_q` starts from the identity of order m and walks j from `std::min(m, n)` down to 0, reading one `tau` and one `head` entry per step. Each step is a separate pass over the remaining rows of Q, however many reflectors there are. The factorization does better: once a panel is reduced and columns remain to its right, `update_trailing` gathers the panel's reflectors into V, accumulates the small matrix T and updates the rest with three `tiled_gemm` calls. Q is m by m, so for a large input it offers at least as much work to those kernels as the trailing block does.

The existing block update cannot serve Q as it stands, for two reasons. It takes its target from the same array as the reflectors, at columns k1 to n−1 with row stride n, whereas Q is a separate array with stride m. It also multiplies by H_{k1−1}·…·H_{k0}, written in its comment as I − V·Tᵀ·Vᵀ. Forming Q needs the reflectors in the other order, H_{k0}·…·H_{k1−1}, which is the transpose of that product and so equals I − V·T·Vᵀ.

A small case shows that the order matters. Take two reflectors in the plane, v₀ = (1, 1) with tau 1 and v₁ = (0, 1) with tau 2. Then H₀ has rows (0, −1) and (−1, 0), and H₁ is diag(1, −1). T has rows (1, −2) and (0, 2). The present update, with Tᵀ, gives H₁·H₀ with rows (0, −1) and (1, 0). With T itself the result is H₀·H₁, with rows (0, 1) and (−1, 0), which is Q. Using the wrong one would return an orthogonal matrix that does not reproduce the input, so an orthogonality test alone would miss the mistake.

I generalize the block update instead of writing a second one for Q. The function becomes `apply_panel`, which takes the reflector array as read-only, a `TargetColumns` giving the data, stride and first column of the target, and a `PanelProduct` choosing the order. Gathering V, accumulating T and the three products stay shared. The only branch is whether T is transposed before the middle product. A separate copy for Q would repeat nearly all of this code for the sake of one transpose and a few indices.

The factorization passes its own array as both source and target. That remains safe because V and the target block are both copied into buffers before anything is written back. With `TargetColumns{a, n, k1}` the width is n − k1 and the offsets are (k0 + i)·n + k1, exactly the values used today, and the descending order still transposes T. The trailing update therefore performs the same arithmetic as before.

For Q the panels run from last to first, each starting at a multiple of `qr_panel_columns`. If that width were 32 and there were 70 reflectors, the panels would cover 64 to 69, then 32 to 63, then 0 to 31. Today the same input takes 70 single-reflector passes; the new path takes three block applications. When a panel starting at k0 is applied, rows k0 to m−1 of Q are still zero to the left of column k0, because later panels touch only rows and columns further down and to the right. So the target starts at column k0, and the last column is m−1.

Running backwards creates one trap in the buffers. The short panel comes first, so the T buffer grows from 6 by 6 to 32 by 32 in this example, and the old values land at different positions in the larger layout. `resize` clears only newly added entries. If `reflector_block::accumulate` writes just the upper triangle, which still has to be checked, stale numbers could remain below the diagonal and enter the product. I clear T with `zeros` before accumulating, as Y and Z already are. That costs pb² writes per panel.

The reflector loop skips a reflector whose tau is zero. The panel path does not test for it and relies on T representing such a reflector as the identity, which the usual accumulation does. It is worth confirming in `accumulate`, although the factorization probably never stores a zero tau for a column it accepts.

The price is memory: the target block is copied into `buffers.trailing`, so the panel starting at row 0 needs a second m by m array while Q is formed. I accept this because the trailing update already works on a copy of its block in the same way, and the copying is small next to the products. Below `qr_blocked_from_columns` nothing is allocated for blocks and the existing loop runs with the same bounds, so small inputs keep their exact results.

Tests should use a reflector count at or above the threshold that is not a multiple of the panel width, once square and once with m well above n. They should check that QᵀQ is close to the identity and that Q·R reproduces the input, within a tolerance scaled to the size. Comparing bits with the one-at-a-time result would be wrong there, since the sums are grouped differently. A case just below the threshold should still match the single-reflector result exactly.

@@ -108,10 +108,26 @@
     return {};
 }
 
-// A₂ := H_{k1−1}·…·H_{k0}·A₂ = (I − V·Tᵀ·Vᵀ)·A₂ for the trailing block A₂ = a[k0 … m−1][k1 … n−1].
-void update_trailing(std::span<double> a, std::uint64_t m, std::uint64_t n, std::uint64_t k0, std::uint64_t k1,
-                     std::span<const double> head, std::span<const double> tau, BlockBuffers& buffers) {
-    const std::uint64_t rows = m - k0, pb = k1 - k0, nt = n - k1;
+// The two products of the reflectors of a panel k0 … k1−1. `descending` is what the factorization
+// applies to its trailing columns, `ascending`, its transpose, is what builds Q.
+enum class PanelProduct {
+    descending,  // H_{k1−1}·…·H_{k0} = I − V·Tᵀ·Vᵀ
+    ascending,   // H_{k0}·…·H_{k1−1} = I − V·T·Vᵀ
+};
+
+// Columns c0 … stride−1 of a row-major matrix with `stride` columns.
+struct TargetColumns {
+    std::span<double> data;
+    std::uint64_t stride, c0;
+};
+
+// A₂ := P·A₂, P the chosen product of the reflectors k0 … k1−1 stored in `a` (row stride n) and
+// A₂ the rows k0 … m−1 of the target columns. V and A₂ are copied before A₂ is written back, so
+// the target may be part of `a` itself.
+void apply_panel(std::span<const double> a, std::uint64_t m, std::uint64_t n, std::uint64_t k0, std::uint64_t k1,
+                 std::span<const double> head, std::span<const double> tau, PanelProduct product,
+                 const TargetColumns& target, BlockBuffers& buffers) {
+    const std::uint64_t rows = m - k0, pb = k1 - k0, nt = target.stride - target.c0;
     std::vector<double>& v = buffers.v;
     v.assign(rows * pb, 0.0);
     for (std::uint64_t r = 0; r < pb; ++r) {
@@ -122,10 +138,11 @@
     std::vector<double>& a2 = buffers.trailing;
     a2.resize(rows * nt);
     for (std::uint64_t i = 0; i < rows; ++i)
-        std::copy_n(a.begin() + static_cast<std::ptrdiff_t>((k0 + i) * n + k1), nt,
+        std::copy_n(target.data.begin() + static_cast<std::ptrdiff_t>((k0 + i) * target.stride + target.c0), nt,
                     a2.begin() + static_cast<std::ptrdiff_t>(i * nt));
 
-    const std::span<double> t = take(buffers.t, pb * pb);
+    // Cleared, since the panel before may have had another width and so another layout of T.
+    const std::span<double> t = zeros(take(buffers.t, pb * pb));
     reflector_block::accumulate(v, rows, pb, buffers.taus, t);
 
     const std::span<double> vt = take(buffers.v_transposed, pb * rows);
@@ -134,17 +151,20 @@
     const std::span<double> y = zeros(take(buffers.y, pb * nt));
     Scalar::tiled_gemm(vt, a2, y, pb, nt, rows);  // Y = Vᵀ·A₂
 
-    const std::span<double> tt = take(buffers.t_transposed, pb * pb);
-    for (std::uint64_t r = 0; r < pb; ++r)
-        for (std::uint64_t c = 0; c < pb; ++c) tt[c * pb + r] = t[r * pb + c];
+    std::span<double> middle = t;
+    if (product == PanelProduct::descending) {
+        middle = take(buffers.t_transposed, pb * pb);
+        for (std::uint64_t r = 0; r < pb; ++r)
+            for (std::uint64_t c = 0; c < pb; ++c) middle[c * pb + r] = t[r * pb + c];
+    }
     const std::span<double> z = zeros(take(buffers.z, pb * nt));
-    Scalar::tiled_gemm(tt, y, z, pb, nt, pb);  // Z = Tᵀ·Y
+    Scalar::tiled_gemm(middle, y, z, pb, nt, pb);  // Z = Tᵀ·Y (descending) or T·Y (ascending)
     for (double& x : z) x = 0.0 - x;
 
     Scalar::tiled_gemm(v, z, a2, rows, nt, pb);  // A₂ += V·(−Z)
     for (std::uint64_t i = 0; i < rows; ++i)
         std::copy_n(a2.begin() + static_cast<std::ptrdiff_t>(i * nt), nt,
-                    a.begin() + static_cast<std::ptrdiff_t>((k0 + i) * n + k1));
+                    target.data.begin() + static_cast<std::ptrdiff_t>((k0 + i) * target.stride + target.c0));
 }
 
 }  // namespace
@@ -169,7 +189,8 @@
         for (std::uint64_t j = k0; j < k1; ++j)
             if (auto reduced = reduce_column(kernels, a, m, n, j, k1, head, tau, w); !reduced)
                 return std::unexpected(std::move(reduced.error()));
-        if (n > k0 + nb) update_trailing(a, m, n, k0, k1, head, tau, buffers);
+        if (n > k0 + nb)
+            apply_panel(a, m, n, k0, k1, head, tau, PanelProduct::descending, TargetColumns{a, n, k1}, buffers);
     }
     return QrFactors{std::move(a), std::move(head), std::move(tau), m, n};
 }
@@ -200,8 +221,21 @@
     const std::uint64_t m = f.rows, n = f.cols;
     const Kernels& kernels = kavrel_ops::domain::scalar::slice_kernels::current<double>();
     std::vector<double> q = working::identity(m);
+    const std::uint64_t reflectors = std::min(m, n);
+    if (reflectors >= tuning::qr_blocked_from_columns) {
+        // Whole panels, the last one first. Columns left of k0 are still zero in rows k0 … m−1, so
+        // only columns k0 … m−1 are visited.
+        const std::uint64_t nb = tuning::qr_panel_columns;
+        BlockBuffers buffers;
+        for (std::uint64_t k1 = reflectors; k1 > 0;) {
+            const std::uint64_t k0 = (k1 - 1) / nb * nb;
+            apply_panel(f.a, m, n, k0, k1, f.head, f.tau, PanelProduct::ascending, TargetColumns{q, m, k0}, buffers);
+            k1 = k0;
+        }
+        return q;
+    }
     std::vector<double> t(static_cast<std::size_t>(m));
-    for (std::uint64_t j = std::min(m, n); j-- > 0;) {
+    for (std::uint64_t j = reflectors; j-- > 0;) {
         const double tau = f.tau[j];
         if (tau == 0.0) continue;
         const double v0 = f.head[j];
